The random edit sequence in the tests feeds the module pictures that are mostly unrelated noise, in new animations at most 13 pixels wide, and the checks after each step read each page through a freshly opened host file. Real animations have frames that differ slightly from their neighbours and rows with long runs, and people page back and forth in a file that stays open. Please make the sequence cover such pictures, widths of more than 256 pixels and pages read in mixed order through one open file. A failure should say what sort of picture was saved and which pages were read.

The sequence is only as good as the pictures it draws. At present RandomPicture has three outcomes: with one chance in eight it repeats a picture the animation already shows, with one chance in ten it makes a solid picture from an image of another size, and otherwise it returns RandomBytes with RandomColours. So two pages are either identical or share nothing except by accident. The case between those two, which is what real animations mostly consist of, is practically absent.

That matters because a mistake in an editor can hide behind noise or be masked by equality. If an edit keeps an old row, an old palette entry or the last pixel from the wrong page, the most telling input is a page that differs from its neighbour in exactly that place and nowhere else. Every picture still has exact expected pixels and colours, so the existing comparisons apply to such pages unchanged.

I therefore want a picture derived from one already in the file. Six small changes cover the shapes I care about: a whole new palette under the same pixels, a few palette entries, a spot of up to 3 x 3 pixels, one whole row, only the last pixel, and the rows scrolled. Each changed pixel gets an offset from 1 to 255 added, and since a byte wraps at 256, one such change always yields a different value. For example, a pixel of 250 with an offset of 10 becomes 4.

The choice of the original picture matters as well. Insert and Replace draw the picture before they draw the page, so the picture cannot depend on where it goes. I draw the page first and hand it to RandomPicture, which then picks the page at that position or the one before it. Sometimes it picks page 1 instead, because the ring frame after the last page shows page 1 and is therefore also a neighbour of the last page.

The page numbers are deliberately allowed out of range, so the lookup has to clamp. With three pages, an insert at 5 considers 5 or 4, and both clamp to page 3. An insert at -2 considers -2 or -3, and both clamp to page 1. With no pages at all there is nothing to resemble, so the whole branch sits behind the test for an empty list. That also covers the first picture of a new file.

One trap is the solid picture. Its imageWidth and imageHeight tell Save to build a smaller or larger image filled with pixels[0] and let the module scale it. If I change a spot in a copy of such a picture and leave those sizes set, Save would still hand over a solid image while the expected list holds the spot, and the test would fail through its own fault. A derived picture therefore resets both sizes to 0 and is always saved at the animation's size.

The second gap is run length. The new-file cases go up to 13 pixels in width, so no run or stretch of differing pixels within a row can come near the largest count that fits in a byte. I add two cases, 300 x 2 and 259 x 3, plus a picture kind whose rows are built from stretches of chosen lengths: 1, 2, 3, 4 to 12, 126 to 130, and 254 to 258. A stretch either repeats one value or counts upwards.

On a row 300 pixels wide, a first stretch of 128 leaves 172 pixels, so a following choice of 258 is cut to 172 and the row ends exactly at 300. On a row 7 pixels wide the same choice is cut to 7 and simply fills the row. The generator thus needs no special case for narrow animations. Widening the existing cases instead would lose the small odd widths, which are worth keeping for their own sake.

The third gap is how pages are read back. The loop in Check constructs a new HostFile for each page, so each load starts without a decoder cache. The one check that keeps a HostFile goes from page 1 upwards, the easiest order for a decoder that builds frames from earlier ones. The host library keeps a cache for as long as a file is open, so stepping back, loading the same page twice or jumping ahead are ordinary uses.

I keep the fresh loads, because they show that each page stands by itself, and after them I walk through one HostFile for Count() + 3 loads. Each move repeats the page, goes one forward, goes one back or jumps anywhere. With four pages that is seven loads, for instance 3, 2, 2, 4, 4, 1, 2, where the present loop only makes four separate loads. The check at the end of the run goes up to the last page and then back down with the same cache.

I considered keeping one HostFile open across the edits as well, and decided against it. That would demand that the module notice a changed file behind a cache it filled earlier, which is a separate promise. The walk stays within a single state of the file and asks only that the page delivered is the page requested. That the module handles every such order is probably so, given that a load request names its page, but the run of this test is what has to confirm it.

The pixel and palette comparison would now be needed in three places, so it belongs in one helper that takes the HostFile and the page. It stops at the first wrong page, as Check does now. The final check currently goes on after a mismatch and reports further pages. Stopping there loses some output but no failure, and the first wrong page is the useful one when later loads build on the same cache.

Diagnosis needs care because random cases are hard to read. The step log already names the operation and the page, so I add the kind of picture next to the row order, for example a scrolled picture or one with only its last pixel changed. The walk carries its own trace listing the pages loaded so far, because an error in the fourth load may depend on the three before it. Pages loaded from the given animation get a kind of their own.

The extra draws change what each seed produces, so seeds 1 to 9 will run other sequences than they do now. I accept that, since the seeds stand for no particular recorded case and the step counts stay as they are. The cost is roughly twice the page loads per step, on pictures of at most a few hundred pixels. What the test has to pin down is that the expected list matches the file after each step for these pictures too, whichever way the pages are read.

@@ -1,5 +1,7 @@
 // A seeded random sequence of saves and deletions on one animation, checked
-// after every step against a list of the pictures the file should hold.
+// after every step against a list of the pictures the file should hold. Many
+// pictures differ only a little from a page beside them, as the frames of a
+// real animation do, and the pages are also read back in mixed order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
     // module scales to the animation's size; 0 for the animation's size.
     int32_t imageWidth = 0;
     int32_t imageHeight = 0;
+    const char* kind = "noise";  // how the picture was made, for the log
 };
 
 // What the file should hold.
@@ -69,7 +72,7 @@
                     colours[i] = {loaded.palette[3 * i], loaded.palette[3 * i + 1],
                                   loaded.palette[3 * i + 2]};
                 }
-                expected_.pages.push_back(Picture{loaded.pixels(), colours, 0, 0});
+                expected_.pages.push_back(Picture{loaded.pixels(), colours, 0, 0, "given"});
             }
             log_ << "given animation";
             givenAnimation_ = true;
@@ -87,7 +90,7 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(CheckPeers());
-        ASSERT_NO_FATAL_FAILURE(CheckAscendingWithKeptCache());
+        ASSERT_NO_FATAL_FAILURE(CheckUpAndDownWithKeptCache());
     }
 
   private:
@@ -104,29 +107,126 @@
         return bytes;
     }
 
+    // Rows made of stretches that repeat one value or count upwards. Some
+    // lengths lie around 128 and 256, where a count held in a byte ends; the
+    // end of the row cuts them short.
+    Bytes RowsOfStretches() {
+        Bytes pixels;
+        pixels.reserve(size_t(width_) * height_);
+        for (int y = 0; y < height_; ++y) {
+            int left = width_;
+            while (left > 0) {
+                const int lengths[] = {
+                    1, 2, 3, Between(4, 12), Between(126, 130), Between(254, 258)};
+                int length = std::min(lengths[random_() % 6], left);
+                bool repeated = Chance(2);
+                uint8_t value = uint8_t(random_());
+                for (int i = 0; i < length; ++i) {
+                    pixels.push_back(value);
+                    if (!repeated) ++value;
+                }
+                left -= length;
+            }
+        }
+        return pixels;
+    }
+
+    Rgb RandomColour() { return {uint8_t(random_()), uint8_t(random_()), uint8_t(random_())}; }
+
     std::vector<Rgb> RandomColours() {
         std::vector<Rgb> colours(256);
-        for (Rgb& colour : colours) {
-            colour = {uint8_t(random_()), uint8_t(random_()), uint8_t(random_())};
-        }
+        for (Rgb& colour : colours) colour = RandomColour();
         return colours;
     }
 
-    Picture RandomPicture() {
-        // Sometimes a picture the animation already shows.
-        if (!expected_.pages.empty() && Chance(8)) {
-            return expected_.pages[random_() % expected_.pages.size()];
+    // The first and the last entry more often than the others.
+    void ChangeSomeColours(std::vector<Rgb>& colours) {
+        for (int changes = Between(1, 4); changes > 0; --changes) {
+            const int entries[] = {0, 255, Between(0, 255)};
+            colours[entries[random_() % 3]] = RandomColour();
+        }
+    }
+
+    // Always to another value.
+    void ChangePixel(uint8_t& pixel) { pixel = static_cast<uint8_t>(pixel + Between(1, 255)); }
+
+    // A spot of up to 3 x 3 pixels, cut at the right and bottom edges.
+    void ChangeSpot(Bytes& pixels) {
+        int left = Between(0, width_ - 1);
+        int top = Between(0, height_ - 1);
+        int right = std::min(left + Between(0, 2), width_ - 1);
+        int bottom = std::min(top + Between(0, 2), height_ - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) ChangePixel(pixels[size_t(y) * width_ + x]);
+        }
+    }
+
+    void ChangeRow(Bytes& pixels) {
+        size_t start = size_t(Between(0, height_ - 1)) * width_;
+        for (int x = 0; x < width_; ++x) ChangePixel(pixels[start + x]);
+    }
+
+    // A page beside the given position, which may lie outside the animation.
+    // Page 1 now and then: the ring frame puts it after the last page.
+    const Picture& PictureNear(int32_t page) {
+        if (Chance(4)) return expected_.pages.front();
+        return expected_.pages[std::clamp(page - Between(0, 1), 1, Count()) - 1];
+    }
+
+    // The shown picture with one small change, or under other colours.
+    Picture Resembling(const Picture& shown) {
+        Picture picture = shown;
+        // It need not be solid any more, so its image has the animation's size.
+        picture.imageWidth = picture.imageHeight = 0;
+        switch (Between(0, 5)) {
+            case 0:
+                picture.kind = "other palette";
+                picture.colours = RandomColours();
+                break;
+            case 1:
+                picture.kind = "some colours changed";
+                ChangeSomeColours(picture.colours);
+                break;
+            case 2:
+                picture.kind = "spot changed";
+                ChangeSpot(picture.pixels);
+                break;
+            case 3:
+                picture.kind = "row changed";
+                ChangeRow(picture.pixels);
+                break;
+            case 4:
+                picture.kind = "last pixel changed";
+                ChangePixel(picture.pixels.back());
+                break;
+            default:
+                picture.kind = "scrolled";
+                std::rotate(picture.pixels.begin(),
+                            picture.pixels.begin() + Between(0, height_ - 1) * width_,
+                            picture.pixels.end());
+                break;
+        }
+        return picture;
+    }
+
+    // A picture to save at the given page, which may lie outside the animation.
+    Picture RandomPicture(int32_t page) {
+        if (!expected_.pages.empty()) {
+            // Sometimes a picture the animation already shows.
+            if (Chance(8)) return expected_.pages[random_() % expected_.pages.size()];
+            if (Chance(2)) return Resembling(PictureNear(page));
         }
         if (Chance(10)) {
             Bytes solid(size_t(width_) * height_, uint8_t(random_()));
-            return Picture{solid, RandomColours(), Between(1, 30), Between(1, 30)};
-        }
-        return Picture{RandomBytes(size_t(width_) * height_), RandomColours(), 0, 0};
+            return Picture{solid, RandomColours(), Between(1, 30), Between(1, 30), "solid"};
+        }
+        if (Chance(3)) return Picture{RowsOfStretches(), RandomColours(), 0, 0, "stretches"};
+        return Picture{RandomBytes(size_t(width_) * height_), RandomColours(), 0, 0, "noise"};
     }
 
     // A new animation takes the image's size.
     Picture RandomPictureAtTheAnimationsSize() {
-        Picture picture = RandomPicture();
+        Picture picture = RandomPicture(1);
         picture.imageWidth = picture.imageHeight = 0;
         return picture;
     }
@@ -134,7 +234,7 @@
     int32_t Save(const Picture& picture, uint32_t saveFlags, uint32_t optionFlags, int32_t page,
                  bool withStamp) {
         bool bottomUp = Chance(2);
-        log_ << (bottomUp ? " (bottom-up)" : "");
+        log_ << " [" << picture.kind << "]" << (bottomUp ? " (bottom-up)" : "");
         int32_t rowOrder = bottomUp ? ROW_ORDER_BOTTOM_UP : ROW_ORDER_TOP_DOWN;
         auto image = PaletteImage(width_, height_, picture.pixels, picture.colours, rowOrder);
         if (picture.imageWidth != 0) {
@@ -171,7 +271,7 @@
     // The append request wins over the page options; without it a page
     // beyond the first appends too.
     void Append() {
-        Picture picture = RandomPicture();
+        Picture picture = RandomPicture(Count() + 1);
         bool stamp = Chance(3);
         uint32_t saveFlags = SAVE_FLAG_APPEND;
         const uint32_t modes[] = {0, OPTION_FLAG_REPLACE, OPTION_FLAG_INSERT,
@@ -191,9 +291,9 @@
     }
 
     void Insert() {
-        Picture picture = RandomPicture();
+        int32_t page = Between(-2, Count() + 2);
+        Picture picture = RandomPicture(page);
         bool stamp = Chance(2);
-        int32_t page = Between(-2, Count() + 2);
         log_ << "insert at " << page << (stamp ? " with stamp" : "");
         ASSERT_EQ(Save(picture, 0, OPTION_FLAG_INSERT, page, stamp), RESULT_SUCCESS) << log_.str();
         expected_.ring = true;
@@ -207,9 +307,9 @@
     }
 
     void Replace() {
-        Picture picture = RandomPicture();
+        int32_t page = Between(-2, Count() + 2);
+        Picture picture = RandomPicture(page);
         bool stamp = Chance(2);
-        int32_t page = Between(-2, Count() + 2);
         log_ << "replace " << page << (stamp ? " with stamp" : "");
         if (Count() == 0) {
             Bytes before = file_.read();
@@ -281,14 +381,48 @@
         if (expected_.ring) {
             ASSERT_NO_FATAL_FAILURE(CheckRingFrame(bytes));
         }
+        // Each page by itself, without a cache from another page.
         for (int page = 1; page <= Count(); ++page) {
             HostFile host(Module(), file_.path());
-            LoadedPage loaded = LoadPage(host, page);
-            ASSERT_EQ(loaded.result, RESULT_SUCCESS) << "page " << page;
-            const Picture& picture = expected_.pages[page - 1];
-            ASSERT_EQ(loaded.pixels(), picture.pixels) << "page " << page;
-            ASSERT_TRUE(loaded.palette == PaletteBytes(picture.colours))
-                << "the palette of page " << page << " differs";
+            ASSERT_NO_FATAL_FAILURE(CheckPage(host, page));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBrowsing());
+    }
+
+    // Loads the page through the host file, with whatever cache that holds.
+    void CheckPage(HostFile& host, int page) {
+        LoadedPage loaded = LoadPage(host, page);
+        ASSERT_EQ(loaded.result, RESULT_SUCCESS) << "page " << page;
+        const Picture& picture = expected_.pages[page - 1];
+        ASSERT_EQ(loaded.pixels(), picture.pixels) << "page " << page;
+        ASSERT_TRUE(loaded.palette == PaletteBytes(picture.colours))
+            << "the palette of page " << page << " differs";
+    }
+
+    // Pages in mixed order through one host file, as someone looks through
+    // an animation that stays open. There must be a page.
+    void CheckBrowsing() {
+        HostFile host(Module(), file_.path());
+        std::ostringstream walk;
+        walk << "pages read through one host file:";
+        int page = Between(1, Count());
+        for (int loads = Count() + 3; loads > 0; --loads) {
+            walk << " " << page;
+            SCOPED_TRACE(walk.str());
+            ASSERT_NO_FATAL_FAILURE(CheckPage(host, page));
+            switch (Between(0, 3)) {
+                case 0:  // the same page once more
+                    break;
+                case 1:
+                    page = std::min(page + 1, Count());
+                    break;
+                case 2:
+                    page = std::max(page - 1, 1);
+                    break;
+                default:
+                    page = Between(1, Count());
+                    break;
+            }
         }
     }
 
@@ -334,15 +468,16 @@
         EXPECT_EQ(CompareFfmpegView(ffmpeg, width_, height_, frames, palettes), "");
     }
 
-    void CheckAscendingWithKeptCache() {
+    // From the first page to the last and back, through one host file.
+    void CheckUpAndDownWithKeptCache() {
         HostFile host(Module(), file_.path());
         for (int page = 1; page <= Count(); ++page) {
-            LoadedPage loaded = LoadPage(host, page);
-            ASSERT_EQ(loaded.result, RESULT_SUCCESS) << "page " << page;
-            const Picture& picture = expected_.pages[page - 1];
-            EXPECT_EQ(loaded.pixels(), picture.pixels) << "page " << page;
-            EXPECT_TRUE(loaded.palette == PaletteBytes(picture.colours))
-                << "the palette of page " << page << " differs";
+            SCOPED_TRACE("on the way up");
+            ASSERT_NO_FATAL_FAILURE(CheckPage(host, page));
+        }
+        for (int page = Count(); page >= 1; --page) {
+            SCOPED_TRACE("on the way down");
+            ASSERT_NO_FATAL_FAILURE(CheckPage(host, page));
         }
     }
 
@@ -378,6 +513,9 @@
                          testing::Values(SequenceCase{1, 10, 6, 150}, SequenceCase{2, 7, 5, 150},
                                          SequenceCase{3, 1, 1, 120}, SequenceCase{4, 13, 3, 150},
                                          SequenceCase{5, 5, 9, 120},
+                                         // Rows longer than a count in a byte reaches.
+                                         SequenceCase{10, 300, 2, 100},
+                                         SequenceCase{11, 259, 3, 100},
                                          SequenceCase{6, kFixtureWidth, kFixtureHeight, 40, true},
                                          SequenceCase{7, kFixtureWidth, kFixtureHeight, 40, true},
                                          SequenceCase{8, kFixtureWidth, kFixtureHeight, 40, true},
